On the canvas, matrix images cut to the ellipse or the triangle have a jagged outline, because any pixel the shape merely touches keeps its full colour. Pixels on the outline should fade to white according to how much the shape covers them, so spherical maps and ternary plots get clean edges.

applyclipshape builds a mask of the bitmap's size, black with the shape in white, and then turns a bitmap pixel white only when m[x] == claBlack. That comparison is all or nothing. The shape is probably painted with antialiasing, which I still have to check, and in that case mask pixels on the outline are grey in proportion to their coverage. Every grey, however dark, fails the comparison, so the bitmap pixel keeps its whole colour and the outline becomes a staircase. The spherical plot passes clip shape 1 and the ternary plots pass clip shape 2, so both show it.

The mask already holds what is needed. Its background is opaque black and the shape is white, so the red channel of a mask pixel can serve as the coverage, from 0 to 255. I mix the bitmap pixel with white by that amount in a small function, overwhite, and call it wherever coverage is below 255. Painting the outside of the shape directly in white with QPainter would also give soft edges, but it means rebuilding both shapes as paths and replacing the mask. Keeping the mask leaves the shapes' geometry alone.

Take a red bitmap pixel, 0xFFFF0000. With a mask grey of 128, the present comparison leaves it pure red; the mix gives 0xFFFF7F7F. With a mask value of 1, where the shape barely touches the pixel, it also stays pure red today, and the mix gives 0xFFFFFEFE, which is almost white. At coverage 0 the mix gives exactly 0xFFFFFFFF, as now, and at coverage 255 the pixel is not touched.

The mix returns an opaque pixel, which relies on the working bitmap being opaque. That should hold, because gradientcolor returns opaque colours and the bitmap probably starts out white. The comment above applyclipshape says that only black mask pixels matter, so it has to change too. A test should pin a pixel well inside the shape keeping its colour, a pixel well outside being white, and at least one pixel along a slanted edge lying strictly between the two.

@@ -149,9 +149,18 @@
           QPointF(g.xmargin + g.scalex / 2, g.height - std::sqrt(3.0) / 2 * g.scaley + g.ymargin)};
 }
 
+// An opaque pixel laid over white with a coverage of 0 (white) to 255 (the
+// pixel itself), each channel rounded.
+QRgb overwhite(QRgb pixel, int coverage) {
+  auto mix = [coverage](int channel) { return 255 - ((255 - channel) * coverage + 127) / 255; };
+  return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
 // Turns white every pixel of the working bitmap outside the clip shape: a mask
-// of the bitmap's size, black with the shape filled white; where the mask is
-// black, the bitmap becomes white.
+// of the bitmap's size, black with the shape filled white, tells how much of
+// each pixel the shape covers; where the mask is black, the bitmap becomes
+// white, and where it is gray, on the shape's outline, the bitmap's colour
+// fades to white in proportion.
 void applyclipshape(const grcontext& g, int shape, QImage& working) {
   QImage mask(working.size(), QImage::Format_ARGB32);
   mask.fill(claBlack);
@@ -169,7 +178,7 @@
     const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
     QRgb* line = reinterpret_cast<QRgb*>(working.scanLine(y));
     for (int x = 0; x < working.width(); ++x)
-      if (m[x] == claBlack) line[x] = white;
+      if (const int coverage = qRed(m[x]); coverage < 255) line[x] = overwhite(line[x], coverage);
   }
 }
 
